When an option name is mistyped, the command line only answers that the option is unknown and points to --help. Someone who writes --sgima or --qualty has to open the help and search for the right spelling, although the program already knows which options the command takes. The message for an unknown option should also name the command's closest option when the typed name is a likely misspelling of it. Names that resemble nothing, or are too short to judge, should get today's message unchanged. The present wording should stay at the start of the message, and the error type should stay the same.

The constructor sorts each word by the option sets it is handed, and a name that is in none of them ends in the last else branch. That branch throws UsageError with the text "unknown option ", the word as typed, and " (see --help)". The message is correct but gives no direction: a single swapped letter and a completely invented name get the same answer. The sets valued and flags are at hand at that point, so the information for a better answer is already there and simply goes unused.

For a command that takes sigma as a valued option, the word --sgima gives "unknown option --sgima (see --help)" today. With the change it gives "unknown option --sgima (see --help); did you mean --sigma?". For a command that takes quality, --qualty=80 gives "unknown option --qualty=80 (see --help)" today, and the new text adds "; did you mean --quality?". The comparison uses the name without its inline value, while the message still quotes the whole word as typed.

I put the hint after the existing text instead of weaving it into the middle. The present message then remains an unbroken prefix, so anything that looks for that wording still finds it. A check that compares the complete message for a near miss would notice the difference, and I should look for such a check in the existing tests. The exception stays a UsageError, for which the tool exits with 2, so only the text changes.

To measure closeness I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped, each as one. A plain edit distance without swaps would score --sgima as two away from sigma, yet swapping neighbours is one of the most common typing mistakes. Counting it as one lets me keep the tolerance for short names tight and still catch that case. The price is that the calculation has to remember two earlier rows instead of one, which is a small cost for names of this length.

Comparing only prefixes would be simpler, but it would miss both examples above, because --sgima and --qualty are not prefixes of the right names. Accepting the near name and carrying on would be worse: a guess would silently change what the command does to an image. The option must still be refused, and the hint only tells the user what to type next.

The tolerance depends on the length of the typed name. Names of three to five characters may be one slip away, and names of six or more may be two away, so --treshhold still leads to threshold. Below three characters I give no hint, because almost any one-letter or two-letter name is one slip away from some other short one. Candidates shorter than three characters are skipped for the same reason, which also keeps short spellings such as q and h out of the suggestions. An empty name, as the bare word -- produces, falls under the same rule and keeps its present message.

The candidates come from valued and flags only. The branch just before handles names found in elsewhere by saying that this command does not take them, and it still runs first, so that answer is unchanged. Suggesting a name from elsewhere for a misspelling would send the user straight into that second refusal. A misspelled option of another command therefore gets no hint from elsewhere, although it can still get one if it happens to be close to an option this command does take.

When two candidates need equally few slips, the first one met wins, because a later one has to be strictly better to replace it. The sets are ordered, so the result is deterministic: valued options are considered before flags, and each set is walked in its sorted order. Naming several options would make the line longer for a rare case, so I keep it to one.

Cost matters a little because the typed word can have any length, and the command line is also exercised by a fuzz target. The number of slips can never be smaller than the difference between the two lengths, so a candidate whose length differs by too much is skipped before any counting. A very long unknown word then costs only a length comparison per option. Nothing is computed at all for a command line without an unknown option, since the search runs only in the failing branch.

Tests should pin down the swapped pair, the dropped letter with an inline value, and a two-slip misspelling of a long name, each with the expected hint. They should also check that an unrelated name and a two-letter name produce exactly the present message, and that a name from elsewhere still gets its own refusal. A tie between two valued options is worth one more case. Beyond the code, the comment at the top of the file describes the errors the constructor throws, so it should mention the hint, and the helpers need the standard algorithm and numeric headers.

@@ -2,7 +2,8 @@
  * Parses one subcommand's command line into positionals, flags and valued options, then answers
  * typed lookups on the result. The constructor walks the words once, sorting each by the option
  * sets it is handed and throwing UsageError for an unknown, repeated, misplaced or valueless
- * option. text, number and integer read the stored values afterwards, with number and integer
+ * option. The message for an unknown option also names the closest option of the command, if one
+ * is near. text, number and integer read the stored values afterwards, with number and integer
  * sharing parse_number's strict check and throwing Error that names the allowed range.
  * parse_numbers splits a list on commas and semicolons with that same check.
  */
@@ -10,10 +11,12 @@
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace imageops::cli {
 
@@ -29,6 +32,58 @@
     if (name == "h")
         return "help";
     return name;
+}
+
+// The typing slips between two names: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each counted as one.
+size_t count_slips(const std::string &a, const std::string &b)
+{
+    // A row holds the slips from one prefix of a to every prefix of b. A swap spans two letters of
+    // a, so it needs the row before the one above.
+    std::vector<size_t> before;
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The option an unknown name most likely stands for, or empty text when none is near.
+std::string closest_option(const std::string &name, const std::set<std::string> &valued,
+                           const std::set<std::string> &flags)
+{
+    // Names this short are one slip away from too many others to guess.
+    const size_t shortest = 3;
+    if (name.size() < shortest)
+        return {};
+    // One slip is allowed in a name of up to five characters, two in a longer one.
+    size_t limit = name.size() < 6 ? 2 : 3;
+    std::string closest;
+    for (const auto *options : {&valued, &flags}) {
+        for (const std::string &option : *options) {
+            // The lengths alone give a lower bound, which spares long words the full count.
+            size_t gap = std::max(name.size(), option.size()) - std::min(name.size(), option.size());
+            if (option.size() < shortest || gap >= limit)
+                continue;
+            size_t slips = count_slips(name, option);
+            // Later options must be strictly closer, so the first of equals is kept.
+            if (slips < limit) {
+                limit = slips;
+                closest = option;
+            }
+        }
+    }
+    return closest;
 }
 
 double parse_number(const std::string &text, bool &ok)
@@ -88,7 +143,11 @@
             // so a name in both sets acts as this command's own.
             throw UsageError(who + " takes no --" + name + " (see imageops " + who + " --help)");
         } else {
-            throw UsageError("unknown option " + a + " (see --help)");
+            // Only this command's own options are suggested; one from elsewhere would be refused too.
+            std::string hint = closest_option(name, valued, flags);
+            if (!hint.empty())
+                hint = "; did you mean --" + hint + "?";
+            throw UsageError("unknown option " + a + " (see --help)" + hint);
         }
     }
 }
